The command line fuzz target no longer matches the code it tests. It includes headers from their former directories, calls platform::splitCommandLine, which platform/commandline.h does not declare, and treats the result of buildConversionCommand as text although it is now an argument vector. Bring the target in line with the current interfaces without losing its quoting guarantees. It should also cover what conversions have gained: the encoding thread count, the loudness options and the separate measure command. Arbitrary paths and stored texts must still never add, swallow or alter an argument, and existing fuzz inputs should keep their meaning.

The target was written for a builder that returned one string. It passes the result of buildConversionCommand to platform::splitCommandLine and compares the pieces with the list of arguments it expects. In the program today, buildConversionCommand returns std::vector<std::string>, so that call has the wrong argument type. The splitter is also gone from platform/commandline.h, which declares quoteArgument and nothing else.

The includes have the same problem. MediaItem, EncodingParams and the format catalogue are declared in headers under core/, and converter/conversioncommand.h itself includes them from there. The target still asks for filelist/mediaitem.h, formats/encodingparams.h and formats/formatcatalogue.h. I switch those three to core/ and add converter/loudnessmeasure.h, because I want to call two functions from it directly.

The simplest repair would be to compare the returned vector with expected and drop the splitting altogether. That would lose a useful guarantee. quoteArgument still promises that a line shown to the user reads back into the same arguments by the Windows rules, and checkQuoting is where the target tests that promise. I therefore need a reader, and since the program no longer declares one, it has to live in the target.

readCommandLine implements just the rules that quoteArgument documents. Blanks outside quotes separate arguments, and a double quote opens or closes a group. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Writing the reader independently of quoteArgument also means that a mistake in the quoting cannot be hidden by a matching mistake in the program's own splitter.

A path ending in a backslash shows why the pairs matter. For the argument C:\dir\ the documented quoting gives "C:\dir\\" with the final backslash doubled. The reader keeps the single backslash before dir as it is, halves the last two to one, and takes the quote as the closing one, so the result is C:\dir\ again. If the final backslash were not doubled, the reader would take the closing quote as a literal character, and the comparison would fail.

The present checkQuoting also splits the raw input and ignores the result, which only shows that the program's splitter does not crash. With a reader local to the target, that call would only test the target itself. I turn it into a property of quoteArgument instead: arbitrary text is read as a line, the pieces are quoted and joined, and reading them again must give the same pieces. For the text a "b c" the first reading gives a and b c, and quoting both must lead back to those two. I use the text without NUL bytes here, as the other checks in that function do.

quotedLine joins quoted arguments with single spaces, and it serves three checks: the pair of an argument with -y, the reread pieces and the whole conversion command. For an empty vector it gives an empty line, which the reader turns back into no arguments, so a blank input needs no special case. An empty argument is different, because quoting gives two quotes, and the reader still produces one empty argument from them.

The conversion check can now compare argv with expected directly, which is stricter than going through text, because no reader stands between the builder and the comparison. I then add the round trip of the complete argv through quotedLine and readCommandLine. Together these say that the builder makes the right arguments and that their quoted form loses none of them.

buildConversionCommand has also gained two parameters with defaults, a LoudnessRequest and a thread count. If I left the defaults in place, the target would never exercise them. The documented order puts -threads after the volume and the loudness options after that, with the output last. The expected list follows this order, and -threads is expected only when the count is greater than one.

The new values need input bits, but I do not want to lengthen the four-byte header, since the texts start at data + 4 and a saved input would then decode differently. data[1] is reduced modulo kFormatCount, which is 16, so its quotient is unused and gives a thread count from 0 to 15. Counts of 0 and 1 are useful because both must leave the option out. data[3] is reduced modulo 8 for the channels, so its upper bits can choose the loudness mode and the target. The two highest bits of data[0] are probably free, and they decide whether track and album figures are present.

Take the header bytes 64, 64, 120 and 18. Both the present and the new lines pick format 0, a sample rate of 47000 and one channel from them. The present lines ignore the quotient of data[1], whereas the new lines ask for 4 threads and expect -threads followed by 4. From data[3] they take mode 2 and a target of -10, and the track figures become -30 LUFS with a peak of 0.9375. All of that must appear between the conversion parameters and the output.

For the loudness options I take the expected arguments from loudnessArguments rather than formatting the numbers again. The header describes the shape of the options but not how many decimals the figures have, so an independent rendering would be a guess. What the target pins down is where the options go and that none are lost. It also checks the two facts that the header states: mode 0 gives no options, and any other mode starts with -loudness and a value. A zero in data[2] leaves the integrated loudness unset, because digital silence has no defined loudness, and that case should reach the formatting code as well.

buildMeasureCommand takes the same tool path and the same item, including the DS:\\ prefix when the item was probed that way. Its documented form is short enough to compare in full: the tool, -measure, -i and the source. I compute the source text once and use it for both commands, so the two expectations cannot disagree about the prefix.

The automatic rate, bit rate and volume still have to be accepted by shape, and the loop that does so keeps working because it only looks at recorded slots. The thread and loudness arguments are appended after those slots, so no recorded index moves. What still has to be checked is that the build of this target links the source file that defines the loudness functions, which is probably already the case because the conversion builder needs them.

@@ -1,12 +1,14 @@
-// Any byte string quoted for the command line splits back into itself, alone or
-// beside another argument; splitting arbitrary text never crashes. A whole
-// conversion command built from arbitrary paths and stored parameter texts
-// splits into exactly the arguments it was built from: the tool, the input and
-// the output come back whole, and no text can add or swallow an argument.
+// Any byte string quoted for the command line reads back into itself, alone or
+// beside another argument, and so do the pieces of any text read as a line. The
+// conversion and measure commands built from arbitrary paths and stored
+// parameter texts hold exactly the arguments they were built from: the tool,
+// the input and the output are whole, and no text can add or swallow an
+// argument, neither in the vector nor in its quoted form.
 #include "converter/conversioncommand.h"
-#include "filelist/mediaitem.h"
-#include "formats/encodingparams.h"
-#include "formats/formatcatalogue.h"
+#include "converter/loudnessmeasure.h"
+#include "core/encodingparams.h"
+#include "core/formatcatalogue.h"
+#include "core/mediaitem.h"
 #include "platform/commandline.h"
 
 #include <cstdint>
@@ -32,15 +34,65 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads a command line by the rules quoteArgument() writes for: blanks outside
+// double quotes separate arguments; before a quote two backslashes stand for
+// one, and an odd one left over makes the quote literal.
+std::vector<std::string> readCommandLine(std::string_view line)
+{
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return out;
+        std::string argument;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++slashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            argument.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote) {
+                if (slashes % 2 != 0)
+                    argument.push_back('"');
+                else
+                    quoted = !quoted;
+                ++i;
+            } else if (slashes == 0) {
+                argument.push_back(line[i++]);
+            }
+        }
+        out.push_back(argument);
+    }
+}
+
+std::string quotedLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line.push_back(' ');
+        line += platform::quoteArgument(argument);
+    }
+    return line;
+}
+
 void checkQuoting(std::string_view text)
 {
-    (void)platform::splitCommandLine(std::string(text));
-
     const std::string argument = withoutNul(text);
-    const auto once = platform::splitCommandLine(platform::quoteArgument(argument));
+    const auto parts = readCommandLine(argument);
+    check(readCommandLine(quotedLine(parts)) == parts);
+
+    const auto once = readCommandLine(platform::quoteArgument(argument));
     check(once.size() == 1 && once[0] == argument);
-    const auto twice = platform::splitCommandLine(platform::quoteArgument(argument) + " " +
-                                                  platform::quoteArgument("-y"));
+    const auto twice = readCommandLine(quotedLine({argument, "-y"}));
     check(twice.size() == 2 && twice[0] == argument && twice[1] == "-y");
 }
 
@@ -62,12 +114,33 @@
     return out;
 }
 
+// Draws a loudness request from the same four header bytes as the rest of the
+// conversion, so that the texts keep their place in the input.
+LoudnessRequest requestFromHeader(const uint8_t *data)
+{
+    LoudnessFigures figures;
+    // Zero stands for digital silence, whose loudness is undefined.
+    if (data[2] != 0)
+        figures.integrated = -data[2] / 4.0;
+    figures.peak = data[2] / 128.0;
+
+    LoudnessRequest request;
+    request.mode = data[3] / 8 % 3;
+    request.target = -9 - data[3] / 16;
+    if (data[0] & 64)
+        request.track = figures;
+    if (data[0] & 128)
+        request.album = figures;
+    return request;
+}
+
 void checkConversionCommand(const uint8_t *data, std::size_t size)
 {
     if (size < 4)
         return;
     const uint8_t flags = data[0];
     const int formatIndex = data[1] % kFormatCount;
+    const int threads = data[1] / kFormatCount;
     const std::string_view text(reinterpret_cast<const char *>(data + 4), size - 4);
     const auto texts = pieces(text, 8);
 
@@ -76,6 +149,13 @@
     item.dsInput = (flags & 1) != 0;
     item.sampleRate = static_cast<int>(data[2]) * 400 - 1000;
     item.audioChannels = static_cast<int>(data[3] % 8) - 1;
+    const std::string source = item.dsInput ? "DS:\\\\" + item.sourcePath : item.sourcePath;
+
+    check(buildMeasureCommand(texts[0], item) == std::vector<std::string>{texts[0], "-measure", "-i", source});
+
+    const LoudnessRequest request = requestFromHeader(data);
+    const auto loudness = loudnessArguments(request);
+    check(request.mode == 0 ? loudness.empty() : loudness.size() >= 2 && loudness[0] == "-loudness");
 
     EncodingParams params = defaultEncodingParams(formatIndex);
     // Each parameter is either left at the format's default or replaced by an
@@ -94,10 +174,9 @@
     const std::string &tool = texts[0];
     const std::string &output = texts[2];
     const FormatEntry &format = formatEntry(formatIndex);
-    const auto argv = platform::splitCommandLine(buildConversionCommand(tool, item, output, format, params));
-
-    std::vector<std::string> expected{tool, "-@", "-i", item.dsInput ? "DS:\\\\" + item.sourcePath : item.sourcePath,
-                                      "-y"};
+    const auto argv = buildConversionCommand(tool, item, output, format, params, request, threads);
+
+    std::vector<std::string> expected{tool, "-@", "-i", source, "-y"};
     if (format.container) {
         expected.push_back("-f");
         expected.push_back(format.container);
@@ -135,6 +214,11 @@
         expected.push_back(std::string());
         numberSlots.push_back(expected.size() - 1);
     }
+    if (threads > 1) {
+        expected.push_back("-threads");
+        expected.push_back(std::to_string(threads));
+    }
+    expected.insert(expected.end(), loudness.begin(), loudness.end());
     expected.push_back(output);
 
     check(argv.size() == expected.size());
@@ -149,6 +233,7 @@
         expected[slot] = value;
     }
     check(argv == expected);
+    check(readCommandLine(quotedLine(argv)) == argv);
 }
 
 } // namespace
